When offsetPoints shifts nodes near the edge of the int16_t coordinate range, coordinates that pass the limit wrap round to the opposite side and the outline is torn apart. A shift that would leave the range should instead go only as far as the outermost selected point allows, on each axis separately, with the selected points keeping their relative positions. Shifts that fit must give today's results.

offsetPoints adds delta to each selected point and casts every sum straight back to int16_t. The addition itself is done in int, so the cast is where the value goes wrong. Take two points of one contour at x 32000 and x 32760, and a delta.x of 20. The first moves to 32020, but the second sums to 32780 and is stored as -32756. The two points were 760 units apart, and now one of them sits at the far left of the range.

The obvious remedy is to clamp each sum on its own. That stops the wrap, but it bends the shape: in the example the points would land on 32020 and 32767, so their distance shrinks from 760 to 747. With a larger delta, more points would pile up on the limit. A shift is meant to be rigid, so I prefer to limit the delta once, before any point is written. A first pass over the same nodes and masters finds the lowest and highest x and y, and limitShift then reduces each component of delta to what those extremes permit. In the example the highest x is 32760, so 20 becomes 7 and the points land on 32007 and 32767, still 760 apart. The negative side works the same way: with a lowest y of -32760, a delta.y of -20 becomes -8 and that point ends at -32768.

The two axes are limited independently, so a large x does not hold back a vertical move. When master is -1, the extremes are taken over all masters together, which makes every master move by the same amount and keeps them aligned with each other. When one master is given, only its points count. If master matches none, lo and hi keep their starting values; limitShift then returns delta unchanged, and the second pass still writes nothing.

There are two consequences for callers. A limited shift cannot be undone by the opposite delta: 32760 goes to 32767 and then, with -20, to 32747, whereas today's wrapping happens to be reversible. Also, two calls on different node ranges may be limited differently, because each call looks only at its own selection. PrepareOutline.cpp passes -1 for the master and halves of dx and dy as the delta, and its call compiles as before. The signature gives no way to report a shortened shift, and I leave it that way. The extra pass reads each selected point once more, which I accept for keeping the shape intact.

Tests should pin the 32000 and 32760 pair with delta 20, its mirror image at the negative limit, and a shift that lands exactly on 32767 without being reduced. A two-master outline should show that -1 limits both masters alike, and that shifting one master ignores an extreme point in the other. An ordinary small shift should keep giving plain sums.

@@ -8,8 +8,21 @@
  */
 #include "Outline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The part of shift d that keeps all coordinates from lo to hi within int16_t: with hi at 32760 a
+// shift of 20 becomes 7.
+int16_t limitShift(int16_t lo, int16_t hi, int16_t d) {
+    if (d > INT16_MAX - hi) return int16_t(INT16_MAX - hi);
+    if (d < INT16_MIN - lo) return int16_t(INT16_MIN - lo);
+    return d;
+}
+
+}  // namespace
 
 uint16_t OutlineNodeRef::typeWord() const {
     uint16_t t;
@@ -222,11 +235,29 @@
     if (to >= m_nCount) to = m_nCount - 1;
     if (from > to) return;
     OutlineNodeRef nd = node(from);
+    // The extremes of the selected points limit delta once for all of them, so the shape stays
+    // rigid where clamping each point would squash it against the edge of the range.
+    OutlinePoint lo{INT16_MAX, INT16_MAX}, hi{INT16_MIN, INT16_MIN};
+    OutlineNodeRef scan = nd;
+    for (int i = from; i <= to && scan; ++i, scan = nextNode(scan)) {
+        for (int k = 0; k < scan.pointCount(); ++k) {
+            for (int m = 0; m < m_nMasters; ++m) {
+                if (master != -1 && m != master) continue;
+                OutlinePoint p = scan.point(k, m_nMasters, m);
+                lo.x = std::min(lo.x, p.x);
+                lo.y = std::min(lo.y, p.y);
+                hi.x = std::max(hi.x, p.x);
+                hi.y = std::max(hi.y, p.y);
+            }
+        }
+    }
+    delta.x = limitShift(lo.x, hi.x, delta.x);
+    delta.y = limitShift(lo.y, hi.y, delta.y);
     for (int i = from; i <= to && nd; ++i, nd = nextNode(nd)) {
         for (int k = 0; k < nd.pointCount(); ++k) {
             for (int m = 0; m < m_nMasters; ++m) {
-                // A master of -1 shifts the points of every master; each coordinate sum is
-                // converted back to int16_t without clamping.
+                // A master of -1 shifts the points of every master; the limited delta keeps each
+                // coordinate sum within int16_t.
                 if (master != -1 && m != master) continue;
                 OutlinePoint p = nd.point(k, m_nMasters, m);
                 p.x = int16_t(p.x + delta.x);
